When a message between processes fails, the endpoint and its client say nothing about why. A missing listener, a timeout, a dropped connection, an oversized frame and a refused peer all end in the same silent failure, and a failed start of the endpoint leaves no cause behind. Give these failures log messages that name the process concerned where it is known and, for a timed-out or lost exchange, the request. Warnings should appear by default; ordinary events, such as a target process that has exited, and a trace of incoming requests should appear only on demand. Never log message contents. Results stay as they are.

The weakness here is that several different failures are indistinguishable from outside. ExchangeFrame returns std::nullopt when pid is not positive, when the encoded frame is longer than kMaxFrameLength, when Connect or WriteAll fails, and when ReadReply gets no usable reply. The caller in the window message code passes that optional straight on, so the reason is lost at the point where it is known. Someone looking into a lost message has nothing to start from.

The server side has the same gap. RunEndpoint reduces the outcome of server.listen to a bool and discards the error string that QLocalServer holds. It also ignores the result of QLocalServer::removeServer, although a socket file that cannot be removed is a likely cause of the listen failure that follows. StartEndpoint returns a bare false when the path is empty.

Connections are dropped without a word as well. ServeRequests calls socket.abort() both for a malformed frame and for a Reply that arrives where a request belongs, and AcceptConnections aborts a peer that fails the user check. The sender then sees only a closed connection. Neither process records which side ended it or why.

I want to use a Qt logging category rather than plain qWarning or stderr. The file is already built on QtCore and QtNetwork, and a category lets the messages be filtered under their own name, quarn.endpoint. I create it with QtWarningMsg as its default level, so warnings are visible at once, while the debug messages need a logging rule such as quarn.endpoint.debug=true. The logging macros may be used from several threads, which matters because the server part runs on the endpoint's thread and the client part on whichever thread calls it.

The choice of level needs care, since a log full of harmless warnings is soon ignored. A failed waitForConnected is the usual result of addressing a process that has exited, and queries about windows probably run into that regularly, so I make it a debug message. A pid that is not positive is treated in the same way. An empty endpoint path is a debug message in Connect, because it would otherwise repeat for each exchange, but a warning in StartEndpoint, where it means that this process does not listen.

Timeouts and lost connections after a successful connect are warnings, because by then the other process did exist. WaitServingCalls answers only false, but it gives up only when the connection is gone or the deadline has passed. So the socket state tells the two apart afterwards: if it is still ConnectedState, the deadline was the cause. This means that WaitServingCalls can keep its signature, and one small helper can word the warning for both WriteAll and ReadReply. If the connection is lost and the deadline has passed as well, the helper reports the lost connection, which is the more specific fact.

Take a Send for target 7 in process 4242, with a timeoutMs of 50 and a receiver that does not answer in time. At present ReadReply leaves its loop and returns std::nullopt, and that is all anybody learns. With the new lines the result is still std::nullopt, but the log says "timed out while awaiting the reply to Send for target 7 of process 4242". If process 4242 closes the connection first, the same line begins with "lost the connection" instead. That is enough to decide which process to examine next.

For these messages WriteAll and ReadReply need the pid and the request, so I pass both to them. The alternative is one general message in ExchangeFrame after any failure, but at that point the cause would have to be guessed from the socket, and a malformed reply would look much like a reply of the wrong kind. Logging where the decision falls is more precise, at the price of two longer parameter lists on file-local functions.

On the server I read the peer's credentials once in AcceptConnections and hand the pid to ServeRequests. Looking them up again when a frame turns out to be bad is less dependable, because the other side may have disconnected by then. This makes PeerIsThisUser superfluous: the condition moves into AcceptConnections with the same meaning, so missing credentials or a different uid still lead to abort(). PeerOf reports its own getsockopt failure, and therefore the refusal message is only needed when credentials were obtained.

In ServeRequests two reasons lead to the same abort, so I keep the reason in a local pointer named fault instead of setting decoded.malformed by hand. Suppose process 4242 sends a single Reply frame. Today the loop sets decoded.malformed, breaks and aborts silently. With the new lines it breaks with fault set to "a Reply in place of a request", and the log reads "dropping the connection of process 4242 after a Reply in place of a request" before the abort. The order of work is unchanged: valid requests ahead of the bad frame are still handled and answered first.

The debug trace records each request before the handler runs and the handler's result afterwards. Writing the first line early is deliberate, because a request whose handler is stuck then shows up as a line without a matching result. The result of socket.write is now checked too, and a short or failed write gives a warning. A successful write only means that Qt has accepted the bytes, so the absence of that warning does not prove delivery.

What the messages leave out matters as much as what they contain. CopyData carries arbitrary application data and QueryLive carries a class name in Frame::bytes, and neither belongs in a log. Of a frame's own fields I print only the kind and the target, along with the pid and, in the trace, the numeric result. The warning for an oversized frame gives its length and the limit, which is what a caller needs in order to split the data.

One detail concerns errno in PeerOf. The logging macro and the streaming may call library functions that overwrite it, so I copy it to a local variable right after getsockopt fails. Likewise, RunEndpoint logs the listen error before it fulfils the promise, so the warning is out before StartEndpoint returns false. Both the removal warning and the listen warning include the path, since permissions on that path are the first thing to check.

The return values, timeouts and bytes on the wire do not change, so callers notice only the new warnings on the application's log. A test could install a message handler and send a Reply frame over a raw local socket to a running endpoint, then check that the connection closes and that one warning names the sending pid. A second case could exchange a frame with a pid that has no endpoint and check that the answer is empty and that no warning appears at the default level. Checks should look for the pid and a key phrase, not the full text, because the error strings come from Qt.

@@ -9,9 +9,11 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Diagnostics of the endpoint and its client. Warnings are on by default;
+// the debug messages need a logging rule ("quarn.endpoint.debug=true").
+// Message contents are never logged.
+Q_LOGGING_CATEGORY(lcEndpoint, "quarn.endpoint", QtWarningMsg)
+
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Post: return "Post";
+    case FrameKind::Send: return "Send";
+    case FrameKind::CopyData: return "CopyData";
+    case FrameKind::QueryLive: return "QueryLive";
+    case FrameKind::QueryVisible: return "QueryVisible";
+    case FrameKind::Reply: return "Reply";
+  }
+  return "unknown";
+}
+
 // How long a blocked client waits at a time before it runs the calls
 // queued for its thread (another process may be sending to it meanwhile).
 constexpr int kWaitSliceMs = 10;
@@ -30,50 +49,59 @@
 std::optional<ucred> PeerOf(const QLocalSocket& socket) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+  if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    const int error = errno;  // logging may overwrite errno
+    qCWarning(lcEndpoint) << "cannot read the credentials of a peer: errno" << error;
     return std::nullopt;
+  }
   return peer;
 }
 
-bool PeerIsThisUser(const QLocalSocket& socket) {
-  const auto peer = PeerOf(socket);
-  return peer && peer->uid == ::getuid();
-}
-
-// Answers the complete frames received so far on one connection; drops the
-// connection at a malformed frame or a frame that is not a request.
-void ServeRequests(QLocalSocket& socket, std::string& received, const FrameHandler& handler) {
+// Answers the complete frames received so far on the connection of process
+// pid; drops the connection at a malformed frame or a frame that is not a
+// request.
+void ServeRequests(QLocalSocket& socket, pid_t pid, std::string& received, const FrameHandler& handler) {
   received += socket.readAll().toStdString();
-  DecodedFrames decoded = DecodeFrames(received);
+  const DecodedFrames decoded = DecodeFrames(received);
   received.erase(0, decoded.consumed);
+  const char* fault = decoded.malformed ? "a malformed frame" : nullptr;
   for (const Frame& frame : decoded.frames) {
     if (frame.kind == FrameKind::Reply) {
-      decoded.malformed = true;
+      fault = "a Reply in place of a request";
       break;
     }
+    qCDebug(lcEndpoint) << KindName(frame.kind) << "for target" << frame.target << "from process" << pid;
     const std::int64_t result = handler(frame);
+    qCDebug(lcEndpoint) << KindName(frame.kind) << "for target" << frame.target << "gave" << result;
     if (frame.kind != FrameKind::Post) {
       Frame reply;
       reply.kind = FrameKind::Reply;
       reply.arg = result;
       const std::string bytes = EncodeFrame(reply);
-      socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-  }
-  if (decoded.malformed) socket.abort();
+      if (socket.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        qCWarning(lcEndpoint) << "cannot send the reply to process" << pid << ":" << socket.errorString();
+    }
+  }
+  if (fault) {
+    qCWarning(lcEndpoint) << "dropping the connection of process" << pid << "after" << fault;
+    socket.abort();
+  }
 }
 
 void AcceptConnections(QLocalServer& server, const FrameHandler& handler) {
   while (QLocalSocket* socket = server.nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!PeerIsThisUser(*socket)) {
+    const auto peer = PeerOf(*socket);
+    if (!peer || peer->uid != ::getuid()) {
+      if (peer) qCWarning(lcEndpoint) << "refusing process" << peer->pid << "of user" << peer->uid;
       socket->abort();
       continue;
     }
+    const pid_t pid = peer->pid;
     auto received = std::make_shared<std::string>();
     QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                     [socket, received, handler] { ServeRequests(*socket, *received, handler); });
-    if (socket->bytesAvailable() > 0) ServeRequests(*socket, *received, handler);
+                     [socket, pid, received, handler] { ServeRequests(*socket, pid, *received, handler); });
+    if (socket->bytesAvailable() > 0) ServeRequests(*socket, pid, *received, handler);
   }
 }
 
@@ -82,8 +110,13 @@
 void RunEndpoint(const QString& path, const FrameHandler& handler, std::promise<bool>& listening) {
   QLocalServer server;
   server.setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(path);  // left by a dead process that had our pid
+  // A socket may be left by a dead process that had our pid.
+  if (!QLocalServer::removeServer(path)) qCWarning(lcEndpoint) << "cannot remove the old socket" << path;
   const bool ok = server.listen(path);
+  if (ok)
+    qCDebug(lcEndpoint) << "listening on" << path;
+  else
+    qCWarning(lcEndpoint) << "cannot listen on" << path << ":" << server.errorString();
   QObject::connect(&server, &QLocalServer::newConnection, &server,
                    [&server, &handler] { AcceptConnections(server, handler); });
   listening.set_value(ok);
@@ -111,30 +144,65 @@
   return true;
 }
 
+// Reports why WaitServingCalls gave up during step of an exchange: it does
+// so only when the connection is gone or the deadline has passed.
+void WarnOfFailedWait(const QLocalSocket& socket, std::int64_t pid, const Frame& request, const char* step) {
+  const char* cause = socket.state() == QLocalSocket::ConnectedState ? "timed out" : "lost the connection";
+  qCWarning(lcEndpoint) << cause << step << KindName(request.kind) << "for target" << request.target << "of process"
+                        << pid;
+}
+
 bool Connect(QLocalSocket& socket, std::int64_t pid, const QDeadlineTimer& deadline) {
-  const std::string path = EndpointPathOf(pid);
-  if (path.empty()) return false;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  const QString path = QString::fromStdString(EndpointPathOf(pid));
+  if (path.isEmpty()) {
+    qCDebug(lcEndpoint) << "no usable runtime folder to reach process" << pid;
+    return false;
+  }
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    // Usual when the process has exited, hence not a warning.
+    qCDebug(lcEndpoint) << "cannot connect to process" << pid << "at" << path << ":" << socket.errorString();
+    return false;
+  }
   const auto peer = PeerOf(socket);
-  return peer && peer->uid == ::getuid() && peer->pid == pid;
-}
-
-bool WriteAll(QLocalSocket& socket, const std::string& bytes, const QDeadlineTimer& deadline) {
-  if (socket.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) return false;
-  return WaitServingCalls(socket, deadline,
-                          [&](int ms) { return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(ms); });
-}
-
-std::optional<std::int64_t> ReadReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  if (!peer) return false;
+  if (peer->uid == ::getuid() && peer->pid == pid) return true;
+  qCWarning(lcEndpoint) << "the endpoint of process" << pid << "belongs to process" << peer->pid << "of user"
+                        << peer->uid;
+  return false;
+}
+
+bool WriteAll(QLocalSocket& socket, std::int64_t pid, const Frame& request, const std::string& bytes,
+              const QDeadlineTimer& deadline) {
+  if (socket.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    qCWarning(lcEndpoint) << "cannot write to process" << pid << ":" << socket.errorString();
+    return false;
+  }
+  if (WaitServingCalls(socket, deadline,
+                       [&](int ms) { return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(ms); }))
+    return true;
+  WarnOfFailedWait(socket, pid, request, "while sending");
+  return false;
+}
+
+std::optional<std::int64_t> ReadReply(QLocalSocket& socket, std::int64_t pid, const Frame& request,
+                                      const QDeadlineTimer& deadline) {
   std::string received;
   while (WaitServingCalls(socket, deadline, [&](int ms) { return socket.bytesAvailable() > 0 || socket.waitForReadyRead(ms); })) {
     received += socket.readAll().toStdString();
     const DecodedFrames decoded = DecodeFrames(received);
-    if (decoded.malformed) return std::nullopt;
-    if (!decoded.frames.empty())
-      return decoded.frames.front().kind == FrameKind::Reply ? std::optional(decoded.frames.front().arg) : std::nullopt;
-  }
+    if (decoded.malformed) {
+      qCWarning(lcEndpoint) << "process" << pid << "answered" << KindName(request.kind) << "with a malformed frame";
+      return std::nullopt;
+    }
+    if (!decoded.frames.empty()) {
+      const Frame& first = decoded.frames.front();
+      if (first.kind == FrameKind::Reply) return first.arg;
+      qCWarning(lcEndpoint) << "process" << pid << "answered" << KindName(request.kind) << "with" << KindName(first.kind);
+      return std::nullopt;
+    }
+  }
+  WarnOfFailedWait(socket, pid, request, "while awaiting the reply to");
   return std::nullopt;
 }
 
@@ -150,7 +218,10 @@
   auto& thread = EndpointThread();
   if (thread) return thread->isRunning();
   const std::string path = EndpointPathOf(::getpid());
-  if (path.empty()) return false;
+  if (path.empty()) {
+    qCWarning(lcEndpoint) << "no usable runtime folder; process" << ::getpid() << "does not listen for messages";
+    return false;
+  }
   auto listening = std::make_shared<std::promise<bool>>();
   std::future<bool> listened = listening->get_future();
   thread.reset(QThread::create([path = QString::fromStdString(path), handler = std::move(handler), listening] {
@@ -170,14 +241,21 @@
 }
 
 std::optional<std::int64_t> ExchangeFrame(std::int64_t pid, const Frame& request, bool wantsReply, int timeoutMs) {
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) {
+    qCDebug(lcEndpoint) << KindName(request.kind) << "not sent: invalid process id" << pid;
+    return std::nullopt;
+  }
   const std::string bytes = EncodeFrame(request);
-  if (bytes.size() - kLengthFieldSize > kMaxFrameLength) return std::nullopt;
+  if (bytes.size() - kLengthFieldSize > kMaxFrameLength) {
+    qCWarning(lcEndpoint) << KindName(request.kind) << "for process" << pid << "is too long:"
+                          << bytes.size() - kLengthFieldSize << "bytes, limit" << kMaxFrameLength;
+    return std::nullopt;
+  }
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  if (!Connect(socket, pid, deadline) || !WriteAll(socket, bytes, deadline)) return std::nullopt;
+  if (!Connect(socket, pid, deadline) || !WriteAll(socket, pid, request, bytes, deadline)) return std::nullopt;
   if (!wantsReply) return 0;
-  return ReadReply(socket, deadline);
+  return ReadReply(socket, pid, request, deadline);
 }
 
 }  // namespace quarn
